Reading an item file costs more than the work requires. Taking an item copies its bytes to the heap, even when the caller wants only its span. Walking through the bytes also goes through QByteArray's mutable access, which checks for sharing at each byte and duplicates the whole buffer if the caller still holds it. Item files can be large, and the game state, the item editing code and the long-number benchmark all use this reader. Make reading cheaper in time and memory, with the same items, values and spans as today.

The cost sits in how nextRawItem() and skipPastDelimiter() touch m_bytes. Both are non-const members and m_bytes is a plain QByteArray, so m_bytes[m_pos] picks the non-const operator[]. That overload returns a mutable reference, so it has to make sure the buffer is not shared before it returns. The scanning loops therefore pay for a detach check at every byte, although they never write to the buffer.

The check is the smaller half of the problem. The public constructor takes a QByteArray by value, so a caller that passes its own array and keeps it shares the buffer with the reader. The first m_bytes[m_pos] then detaches, which copies the whole file. The size limit for game files is 64 MiB, so that copy can be large, and nothing in the reader needs it. Code that edits items by span probably does keep its bytes, because it needs them to build the result.

On top of that, both return paths of nextRawItem() use m_bytes.sliced(), which allocates and copies the item. The item is only an intermediate value: decodeText() takes a QByteArrayView and produces its own QString, so the copied bytes are read once and freed. For readSpan(), which itemedit.cpp calls, the copy is pure waste, because it returns only two positions. An unquoted item is also scanned by a loop of its own before skipPastDelimiter() tests the same delimiter again.

I take a const QByteArrayView of m_bytes in both functions and index through that. Its operator[] is a plain read, so the check and the possible whole-file copy both go away. For the item, the natural return type would be a view as well, but nextRawItem() is declared in the header as returning std::optional<QByteArray>, and I want to keep the change inside the implementation. QByteArray::fromRawData() gives a QByteArray that refers to existing bytes without copying them, so the signature stays as it is.

The price of fromRawData() is lifetime: the returned item is valid only while the buffer of m_bytes is. nextRawItem() is private, and its item should be decoded or dropped before the public call returns, so this holds, but it is easy to break later. I state it in a comment above the function. The returned array is also not guaranteed to be null-terminated. That is harmless for decodeText(), which gets the length with the view.

The unquoted branch can lose its loop altogether. skipPastDelimiter() already walks to the next comma or line end and records it in m_delimiter, so the item is exactly the range from start to m_delimiter. Inside skipPastDelimiter() I scan with a local position and store m_pos once at the end, which spares a member store per byte. In readValue(), the text is finished with once it is returned, so I move it into the ItemValue and avoid a reference count round trip on the QString.

Take the bytes 12,abc. Today the unquoted loop moves m_pos from 0 to 2, sliced(0, 2) allocates a copy of 12, and skipPastDelimiter() sets m_delimiter to 2 and m_pos to 3. With the new lines, start is 0, skipPastDelimiter() arrives at the same 2 and 3, and the item refers to the first two bytes in place. For a, CR, LF, b, m_delimiter is 1 and m_pos ends at 3 both before and after.

The edge cases are the ends of ranges. In a,,b the second item has start and m_delimiter both equal to 2, so it is an empty item and not the end of the file. When no delimiter follows, the scan stops at the size of the bytes, and m_delimiter and m_pos both take that value. The existing expectations on readValue() should hold unchanged. A useful extra test would keep a QByteArray alive, read through an ItemReader built from it, and check the values and spans for quoted, empty and final items.

@@ -93,18 +93,23 @@
         return std::nullopt;
     if (auto number = asDecimalNumber(*text))
         return ItemValue(*number);
-    return ItemValue(*text);
+    return ItemValue(std::move(*text));
 }
 
+// The item refers to the bytes in m_bytes without copying them: decode it or drop it before the
+// public call returns, and never keep it beyond the reader.
 std::optional<QByteArray> ItemReader::nextRawItem(Span &span)
 {
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ')
+    // Indexing m_bytes itself would check for sharing at each byte, and copy the whole file when
+    // the caller still holds it. A view only reads.
+    const QByteArrayView bytes = m_bytes;
+    while (m_pos < bytes.size() && bytes[m_pos] == ' ')
         ++m_pos;
     // A line end closing the file starts no further item: "a" and CR LF hold one item, not two.
-    if (m_pos >= m_bytes.size())
+    if (m_pos >= bytes.size())
         return std::nullopt;
     span.begin = m_pos;
-    if (m_bytes[m_pos] == '"') {
+    if (bytes[m_pos] == '"') {
         const qsizetype start = m_pos + 1;
         qsizetype end = m_bytes.indexOf('"', start);
         // Without a closing quote the item takes the rest of the file.
@@ -115,28 +120,29 @@
         // its span: "a"x,b gives a with span 0 to 4, then b.
         skipPastDelimiter();
         span.end = m_delimiter;
-        return m_bytes.sliced(start, end - start);
+        return QByteArray::fromRawData(bytes.data() + start, end - start);
     }
+    // Without quotes the item is all that stands before the delimiter.
     const qsizetype start = m_pos;
-    while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
-        ++m_pos;
-    const QByteArray item = m_bytes.sliced(start, m_pos - start);
     skipPastDelimiter();
     span.end = m_delimiter;
-    return item;
+    return QByteArray::fromRawData(bytes.data() + start, m_delimiter - start);
 }
 
 // Moves just behind the next comma or line end; CR LF is one line end.
 void ItemReader::skipPastDelimiter()
 {
-    while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
-        ++m_pos;
+    const QByteArrayView bytes = m_bytes;
+    qsizetype at = m_pos;
+    while (at < bytes.size() && !isDelimiter(bytes[at]))
+        ++at;
     // Noted before stepping over the delimiter, so a span leaves it out. With a, CR, LF, b,
     // m_delimiter is 1 and m_pos ends at 3.
-    m_delimiter = m_pos;
-    if (m_pos >= m_bytes.size())
-        return;
-    const char delimiter = m_bytes[m_pos++];
-    if (delimiter == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-        ++m_pos;
+    m_delimiter = at;
+    if (at < bytes.size()) {
+        const char delimiter = bytes[at++];
+        if (delimiter == '\r' && at < bytes.size() && bytes[at] == '\n')
+            ++at;
+    }
+    m_pos = at;
 }
